Some claim popup tests change process-wide engine settings: the fixed clock, the time scale and the screen size. The clock and the time scale are put back by a statement further down the test, and the screen size is not put back at all. If a fatal assertion or an exception ends such a test early, the tests after it run with a frozen clock, a paused game or a landscape screen, and can fail for reasons unrelated to them. These settings should return to normal however the test ends, with the existing checks kept and the restoring itself tested.

Three tests here change static engine state. The confirmed-redemption test calls `engine::Clock::Set`, the animated popup test sets `engine::Time::timeScale` to 0, and the on-screen test writes `engine::Screen::width` and `engine::Screen::height`. None of these values belongs to a fixture object, so none of them disappears when the test's objects are destroyed.

The clock is the clearest case. It is handed back by `engine::Clock::Release()` as the last statement of the test, but `ASSERT_TRUE(inGame)` stands between `Set` and `Release`. In googletest a failed `ASSERT_TRUE` returns from the test body, so `Release` is then skipped. The present code therefore cleans up only when the test gets through, which is when a leak would matter least.

Take that failure with its values. The clock is fixed at 26 December 2026, 12:00 UTC, with a local offset of 60 minutes. If no campaign carries an in-game reward, `inGame` stays null, the assertion returns, and the next test in the same process probably still reads that date with local time at 13:00. With a guard object the same return runs the guard's destructor, so `Release` is called before the next test starts.

The time scale is exposed in a narrower way. Between `timeScale = 0` and `timeScale = 1` the test has only `EXPECT` checks, and those do not return. An exception from `world.RunFor` or `claim.Hide()` would still leave the body, and googletest by default catches it and goes on with the next test. That test would then start with the game paused. Anyone who later turns one of those `EXPECT` checks into an `ASSERT` would open the same hole without noticing.

The screen size has no restoring statement. A complete run hides this, because the loop ends with the portrait case of 540 by 960, and `engine::Screen` declares exactly those numbers as its defaults. A fatal assertion in the first round instead leaves 960 by 540. Later layouts would then be measured on a landscape screen although nothing in those tests asked for one.

I considered putting the resets into a `TearDown`. That would run after a failed assertion, but the fixture would have to know about settings that single tests touch, and the animated test uses a different fixture from the claim popup tests. It would also not help the animated test in the middle of its body, where normal speed has to return before the second showing. A scope fits both needs, because it can end at a closing brace as well as at the end of the test.

Two kinds of guard are enough. The time scale and the two screen dimensions are plain static variables, so one small template, `ScopedValue`, can hold a reference to the variable and the value it found there. The clock is not a variable but a pair of calls, `Set` and `Release`, so it gets its own `FixedClock`. I do not want to force the clock into the template, because I would have to read back a previous clock setting, and the test has only ever needed `Release`.

`ScopedValue` restores the value it found and not a literal such as 1 or 540. In the animated test the usual value before the pause is presumably 1, so the second showing runs at the same speed as today. Restoring what was found also makes nesting work: an inner guard returns to the outer guard's value, and the outer one to the original.

One language detail needs care. The pause is written as the integer 0, while the time scale is most likely a floating-point variable. If both constructor parameters took part in deduction, the compiler would see two different types and refuse the call. Wrapping the second parameter in `std::type_identity_t` leaves the type to the first argument, and the 0 is simply converted. The engine's headers already use concepts, so C++20 is available. Both guards forbid copying, because a copy would restore the setting twice.

In the animated test I put the paused part into a block of its own. `hidden`, `claim`, `terms` and `panel` are declared before it, so they stay usable afterwards. The half-second runs, the check that the popup is still topmost while it slides out, and the final checks that it has closed all happen under the pause, as they do now. The closing brace then takes over the job of the present `timeScale = 1`, before the popup is shown for the second time.

In the on-screen test the guards stand inside the loop, so each round restores the size it found. Between the landscape and the portrait round the screen briefly returns to its previous size, but no frame runs in that gap and no layout is taken. The portrait round then sets its own size before `SetOrientation` and `Show`, so both rounds measure the same proportions as before.

The clock guard is a local of the confirmed-redemption test and lives until the body ends. On a successful run, `Release` therefore still follows the last `claim->Hide()`. The timestamps 09:30 and 18:15 and the one-hour offset are untouched, so the expected texts stay the same. The explanation beside the old `Release` call becomes obsolete together with it, because the guard's own comment now says who hands the clock back.

The restoring deserves tests of its own, since a broken guard would go unnoticed as long as everything else passes. One test leaves a scope by an early return, as a failed assertion does, and also by its normal end after the value has been changed once more. With a setting of 540 held at 960, both ways must give 540 again. Another leaves by an exception. A third nests two guards, and a fourth uses the real time scale and screen size, so that the template is also checked on the variables it is meant for.

Whether the headless world already resets some of these settings when it is built still has to be checked. If it does, the guards are harmless, since they only write back what they found or release a clock that this test fixed itself. If it does not, they close a real path from one failure to several misleading ones. In either case the tests no longer depend on reaching a particular line to leave the engine as they found it.

@@ -30,6 +30,9 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <type_traits>
+
 using namespace QuillfenZephylSDK;
 using engine::GameObject;
 using L10n::TextBible;
@@ -40,6 +43,84 @@
 namespace {
 
 constexpr int32_t NoOverride = ZephylPopupConstants::NoSortingOrderOverride;
+
+// The engine's clock, time scale and screen size are static, so they outlive the test that changes
+// them. The two guards below change such a setting for one scope and put it back however the scope
+// is left: at its end, by a failed ASSERT, which returns, or by an exception, which gtest catches
+// before it goes on with the next test.
+
+// Gives a static variable another value. What is restored is the value found when the guard was
+// made, so guards can be nested and none of them assumes a default.
+template <class T> class ScopedValue {
+public:
+    // T comes from the variable alone, so a plain 0 will do for a floating-point setting.
+    ScopedValue(T& value, std::type_identity_t<T> during) : value_(value), before_(value) { value_ = during; }
+    ~ScopedValue() { value_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+// Fixes the clock at a UTC time, with local time the given minutes ahead, and releases it again.
+class FixedClock {
+public:
+    FixedClock(const engine::DateTime& utc, int localOffsetMinutes) { engine::Clock::Set(utc, localOffsetMinutes); }
+    ~FixedClock() { engine::Clock::Release(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+TEST(ScopedValueTest, PutsTheValueBackAfterAnEarlyReturnAndAtTheEnd) {
+    int setting = 540;
+    const auto run = [&](bool leaveEarly) {
+        const ScopedValue during(setting, 960);
+        EXPECT_EQ(setting, 960);
+        if (leaveEarly) return;   // what a failed ASSERT does
+        setting = 100;   // a further change inside the scope is undone as well
+    };
+    run(true);
+    EXPECT_EQ(setting, 540);
+    run(false);
+    EXPECT_EQ(setting, 540);
+}
+
+TEST(ScopedValueTest, PutsTheValueBackAfterAnException) {
+    int setting = 540;
+    EXPECT_THROW({
+        const ScopedValue during(setting, 960);
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_EQ(setting, 540);
+}
+
+TEST(ScopedValueTest, NestedGuardsGoBackOneStepEach) {
+    int setting = 1;
+    {
+        const ScopedValue outer(setting, 2);
+        {
+            const ScopedValue inner(setting, 3);
+            EXPECT_EQ(setting, 3);
+        }
+        EXPECT_EQ(setting, 2);
+    }
+    EXPECT_EQ(setting, 1);
+}
+
+TEST(ScopedValueTest, WorksOnTheEnginesOwnSettings) {
+    const auto scaleBefore = engine::Time::timeScale;
+    const int widthBefore = engine::Screen::width;
+    {
+        const ScopedValue paused(engine::Time::timeScale, 0);
+        const ScopedValue width(engine::Screen::width, widthBefore + 1);
+        EXPECT_EQ(engine::Time::timeScale, 0);
+        EXPECT_EQ(engine::Screen::width, widthBefore + 1);
+    }
+    EXPECT_EQ(engine::Time::timeScale, scaleBefore);
+    EXPECT_EQ(engine::Screen::width, widthBefore);
+}
 
 // Builds the claim popup and the two popups it can open on top of it. They are built without
 // animation, so Show and Hide take full effect before they return and the tests can check the
@@ -378,7 +459,7 @@
     ASSERT_TRUE(entry);
     // Fixes the clock and puts local time 60 minutes ahead. Timestamps are kept in UTC and shown
     // in local time, so 09:30 must read 10:30 and 18:15 must read 19:15.
-    engine::Clock::Set(engine::DateTime{2026, 12, 26, 12, 0, 0}, 60);   // local time one hour ahead of UTC
+    const FixedClock fixedClock(engine::DateTime{2026, 12, 26, 12, 0, 0}, 60);   // local time one hour ahead of UTC
     const int64_t confirmed = DateTimeUtils::ToTicks(engine::DateTime{2026, 3, 4, 9, 30, 0});
     const int64_t claimed = DateTimeUtils::ToTicks(engine::DateTime{2026, 3, 5, 18, 15, 0});
     // Asks for every section on purpose: the confirmed timestamp set next must override the flags
@@ -411,6 +492,7 @@
         for (auto& c : sdk->_currentCampaigns.value_or(ZephylConnect::List<ZephylCampaign>::value_type{}))
             if (c->inGameRewardForRedemption()) inGame = c->inGameRewardForRedemption();
     }
+    // Leaves the test when no campaign had a reward; the guard releases the clock in that case too.
     ASSERT_TRUE(inGame) << "the local backend offers in-game rewards";
     entry->SetInGameRewardForRedemption(inGame);
     entry->SetInGameRewardForRedemptionClaimTimestamp(claimed);
@@ -430,9 +512,6 @@
     Show(entry);
     EXPECT_EQ(Text("Redemption/InfoText"), redeemed + "\n\n" + TextBible::GetTranslation("CLAIM_IN_GAME_REWARD_NOT_CLAIMED_INFO"));
     claim->Hide();
-    // The clock is set through a static call and not through this fixture, so the test hands it
-    // back itself.
-    engine::Clock::Release();
 }
 
 TEST_F(ClaimPopup, TextsFollowTheTablesLanguage) {
@@ -474,23 +553,25 @@
     // that, so it has not jumped into place.
     EXPECT_LT(panel->anchoredPosition.y, -100) << "the panel slides in from below";
     EXPECT_TRUE(events.Has("OpenPopupContent")) << "the content is filled as the show starts";
-    engine::Time::timeScale = 0;   // a paused game does not hold the popup up
-    // Time is scaled to 0, yet half a second is enough to bring the panel to rest, so the
-    // animation must run on unscaled time.
-    world.RunFor(0.5);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 0);
-    claim.Hide();
-    EXPECT_TRUE(claim.isOpen()) << "still on the stack while it slides out";
-    // Until the slide has ended the popup stays on the stack as the topmost one; the hidden
-    // callback and the removal follow at the end.
-    EXPECT_TRUE(ZephylPopups::IsTopmostPopup(&claim));
-    world.RunFor(0.5);
-    EXPECT_TRUE(hidden);
-    EXPECT_FALSE(claim.isOpen());
-    EXPECT_FALSE(ZephylPopups::IsAPopupActive());
-    // The scale is a static value shared by everything that runs after this, so normal speed is
-    // put back before the second part.
-    engine::Time::timeScale = 1;
+    {
+        // A paused game does not hold the popup up. The scale is a static value shared by
+        // everything that runs after this, so the pause ends with this block, before the second
+        // part.
+        const ScopedValue paused(engine::Time::timeScale, 0);
+        // Time is scaled to 0, yet half a second is enough to bring the panel to rest, so the
+        // animation must run on unscaled time.
+        world.RunFor(0.5);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 0);
+        claim.Hide();
+        EXPECT_TRUE(claim.isOpen()) << "still on the stack while it slides out";
+        // Until the slide has ended the popup stays on the stack as the topmost one; the hidden
+        // callback and the removal follow at the end.
+        EXPECT_TRUE(ZephylPopups::IsTopmostPopup(&claim));
+        world.RunFor(0.5);
+        EXPECT_TRUE(hidden);
+        EXPECT_FALSE(claim.isOpen());
+        EXPECT_FALSE(ZephylPopups::IsAPopupActive());
+    }
 
     // Hiding while it is still opening turns it round at once.
     hidden = false;
@@ -562,9 +643,10 @@
     for (const Case& c : {Case{Orientation::Landscape, 960, 540}, Case{Orientation::Portrait, 540, 960}}) {
         SCOPED_TRACE(c.width > c.height ? "landscape" : "portrait");
         // The screen gets the matching shape together with the orientation, so the size checks
-        // below measure the layout at the proportions it is meant for.
-        engine::Screen::width = c.width;
-        engine::Screen::height = c.height;
+        // below measure the layout at the proportions it is meant for. The size found before comes
+        // back at the end of the round, or when a failed check leaves it early.
+        const ScopedValue screenWidth(engine::Screen::width, c.width);
+        const ScopedValue screenHeight(engine::Screen::height, c.height);
         SetOrientation(c.orientation);
         Show(reward);
         // Gives the layout a frame to settle before its rectangles are read.
